A seek on the MIDI source's stream only succeeds when it goes to the very start. Any other position is refused, so a tune cannot be started or continued from the middle. We want a seek to any position up to the tune's end to work: sound resumes there with the right instruments, held notes and level, and with correct timestamps. A position past the end should still be refused, and rewinding should behave as it does now. Reaching a late position may take a while, so a stop or another flushing seek must be able to interrupt it.

`onSeekData` returns FALSE for every `offset` other than 0 and otherwise hands over to `rewind()`. Its comment gives the reason: the device seeks only to rewind, and basesrc seeks to the start when streaming begins. That covers those two users, but it means the source cannot be positioned inside a tune at all. The refusal is a choice made in this callback, not a limit of the synthesizer.

The hard part is that a MIDI position is not a place in a sample file. What sounds at 1.5 seconds depends on every program change, controller and held note before it. The reliable way to reach that state is to let the synthesizer play through the events, so I rewind, render everything before the target, and throw that audio away.

The obvious alternative is to ask FluidSynth's player to jump. The player counts in ticks, while the stream counts in time, so I would need the tempo map here, and the source only keeps the normalised bytes and a length. It would also probably not sound notes struck before the target, so a chord held across it would be missing. Rendering costs more processor time, but it lands on the exact frame and needs no second reading of the file.

The two counters already express the situation. `m_synthFrames` says how far the synthesizer has rendered and `m_givenFrames` says where the next buffer begins. After a seek I rewind and set `m_givenFrames` to the target, which leaves the synthesizer behind the output position. `pushNextBuffer` then closes that gap before it calls `renderAhead`. In ordinary play the synthesizer is never behind, so the loop does nothing there, and a seek to 0 leaves both counters at 0 as before.

I do the catching up in `pushNextBuffer` rather than in `onSeekData` for two reasons. The thread that asks for the seek should not sit through minutes of rendering. Also, a refused MIDI file can only be discovered by rendering, and `pushNextBuffer` is where that refusal is already turned into an element error. The message text stays the same, and it moves into a small function because two places now need it.

Catching up can take noticeable time for a late target, and a flushing seek or a pipeline stop has to wait for the streaming thread to come back. Both put the source pad into flushing before they wait, so the loop checks that flag before each render and returns without a buffer when it is set. The flag does not depend on `m_mutex`, so the waiting thread can set it while the loop holds the lock. Returning early leaves the counters consistent: if the callback ran again without a new seek, it would simply carry on from where it stopped. A seek that does not flush sets no such flag and therefore waits for the catching up to finish.

The leveller needs some care. Its interface measures everything it takes, and its `rewind()` drops the held frames while keeping the measurement and the gain. So each skipped piece goes through `take` with its true position and is dropped at once with `rewind()`. The loudness of the skipped part then counts towards the level heard after the seek, and memory stays at one render's worth instead of growing with the distance skipped. Giving the skipped frames out into a scratch buffer would be worse, because the leveller would treat them as heard and move its gain slowly from then on.

`renderAhead` has to recognise a start in the middle. At present `starting` is `m_givenFrames == 0`, which would be false after a seek to 1.5 seconds, so the first buffer there would go out after a few renders, without the start's wait for a measurement. I change the test to `m_leveller.ahead() == 0`. At the tune's start nothing is held, so the answer is the same as today. During play `enough` includes the limiter's lookahead on top of `needed`, so some frames remain after each buffer until the synthesizer reaches the end, and then the loop does not run anyway. The 5 ms deadline is set inside `renderAhead`, so time spent catching up does not use it up.

The refusal check is tied to the first render: when `m_synthFrames` is 0 and the render is shorter than the tune, a player that is already done has refused the file. After a seek, that first render happens in the catching-up loop, and `renderAhead` would start with `m_synthFrames` above 0 and never notice. Without the check in the loop, such a file would play silence. I therefore put the render and the check together in one function that both loops call.

Take a sample rate of 44100 and a tune of 10 seconds, which is 441000 frames. A seek to 1.5 seconds arrives as an offset of 1500000000 nanoseconds, and today it gets FALSE. With the new code it becomes frame 66150. The next call renders 150 pieces of 441 frames and drops them, and the first buffer carries a timestamp of exactly 1.5 seconds, because the timestamp is computed from `m_givenFrames`.

The boundary is the tune's end. An offset of 10 seconds gives frame 441000, which equals `m_totalFrames` and is accepted. The branch that ends the stream stands before the catching-up loop and probably goes by `m_givenFrames`, so such a seek should end the stream without rendering anything. An offset of 12 seconds gives 529200 frames, which is more than the tune has, and it is refused as today. I convert with rounding rather than truncation, because a duration expressed in whole nanoseconds can fall just short of the last frame boundary, and truncating would leave one stray frame to play.

There is one locking detail. `rewind()` takes `m_mutex` itself and the mutex is not recursive, so `onSeekData` sets `m_givenFrames` under a second lock after `rewind()` returns. Nothing should get in between, because basesrc holds the stream lock while it performs a seek, which keeps the streaming thread out of `pushNextBuffer`. If `rewind()` fails, the seek fails and no target is set.

Two comments would become untrue. The one on `kFirstRenderBudget` says that the first buffer waits longer only for the first measurement, but after a seek it also waits for the part being skipped. The one on `renderAhead` speaks only of the start. I bring both up to date, along with the comment on `onSeekData`, which should also say that the offset is in nanoseconds.

A test should seek to the middle of a tune and check that the first buffer's timestamp matches the target and that the stream still ends at the tune's length. A tune whose only note begins before the target and lasts past it should be audible straight after the seek. Further cases are a seek exactly to the end, a refused seek beyond it, and a rewind to 0 after a seek into the middle. Setting the pipeline to NULL right after a seek far into a long tune should return without rendering the whole distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace mci::gst {
 
@@ -16,15 +17,48 @@
 // How far the synthesizer renders ahead of what is given out: the leveller
 // measures the tune that far ahead of what is heard.
 constexpr int kRenderAheadMs = 3000;
-// How long the first buffer after a start may wait for the rendering
-// ahead: the first sound then has the level of the tune's first seconds.
-// It waits longer only for the leveller's first measurement, within
-// kMeasureWithinMs of the tune (some milliseconds of rendering).
+// How long the first buffer after a start or a seek may wait for the
+// rendering ahead: the first sound then has the level of the seconds that
+// follow it. It waits longer only for the leveller's first measurement,
+// within kMeasureWithinMs of the tune (some milliseconds of rendering), and
+// before that, after a seek into the tune, for the part that is skipped.
 constexpr std::chrono::milliseconds kFirstRenderBudget(5);
 constexpr int kMeasureWithinMs = 2000;
 // Renders a buffer gives while playing: ahead fills at four times the
 // speed of play.
 constexpr int kRendersPerBuffer = 5;
+
+// Renders the tune's next `frames` frames, those from `position` on, into
+// `rendered`. False when FluidSynth's player refuses the file: it reads the
+// file at the first render and is then done at once, however long the tune.
+bool renderNext(fluid_synth_t *synth, fluid_player_t *player, std::vector<float> &rendered,
+                qint64 position, qint64 frames, qint64 totalFrames)
+{
+    rendered.resize(size_t(frames * TuneLeveller::kChannels));
+    float *samples = rendered.data();
+    fluid_synth_write_float(synth, int(frames), samples, 0, kChannels, samples, 1, kChannels);
+    return position != 0 || frames >= totalFrames
+        || fluid_player_get_status(player) != FLUID_PLAYER_DONE;
+}
+
+// Whether a flushing seek or the pipeline's stop waits for the streaming
+// thread: both set the source pad flushing before they wait.
+bool isFlushing(GstAppSrc *src)
+{
+    PadPtr pad(gst_element_get_static_pad(GST_ELEMENT(src), "src"));
+    if (!pad)
+        return false;
+    GST_OBJECT_LOCK(pad.get());
+    const bool flushing = GST_PAD_IS_FLUSHING(pad.get());
+    GST_OBJECT_UNLOCK(pad.get());
+    return flushing;
+}
+
+// The stream fails rather than play silence for the reader's length.
+void reportRefused(GstAppSrc *src)
+{
+    GST_ELEMENT_ERROR(src, STREAM, DECODE, ("The synthesizer refused the MIDI file."), (nullptr));
+}
 
 }  // namespace
 
@@ -70,13 +104,23 @@
     static_cast<MidiSource *>(self)->pushNextBuffer(src);
 }
 
-// The device seeks only to rewind ("STOP"); basesrc also seeks to the start
-// when streaming begins.
+// The device seeks to rewind ("STOP"); basesrc also seeks to the start when
+// streaming begins. Any other position up to the tune's end is taken too:
+// the next buffer starts there, once pushNextBuffer has rendered what lies
+// before it. `offset` is in nanoseconds, as the stream's format is time.
 gboolean MidiSource::onSeekData(GstAppSrc *, guint64 offset, gpointer self)
 {
-    if (offset != 0)
+    auto *source = static_cast<MidiSource *>(self);
+    const guint64 frame = gst_util_uint64_scale_round(
+        offset, guint64(source->m_lease.sampleRate()), GST_SECOND);
+    if (frame > guint64(source->m_totalFrames))
         return FALSE;
-    return static_cast<MidiSource *>(self)->rewind();
+    if (!source->rewind())
+        return FALSE;
+    // basesrc holds the stream lock during a seek: no buffer is made in between.
+    std::lock_guard lock(source->m_mutex);
+    source->m_givenFrames = qint64(frame);
+    return TRUE;
 }
 
 bool MidiSource::rewind()
@@ -96,10 +140,9 @@
 }
 
 // Renders until `needed` frames and the limiter's window are ahead, and on
-// towards kRenderAheadMs: at the start for kFirstRenderBudget or until the
-// leveller has measured the tune, then a few renders a buffer. False when FluidSynth's player
-// refuses the file: it reads the file at the first render and is then done at once, however long
-// the tune. With m_mutex held.
+// towards kRenderAheadMs: at the start, or after a seek, for kFirstRenderBudget
+// or until the leveller has measured the tune, then a few renders a buffer.
+// False when FluidSynth's player refuses the file. With m_mutex held.
 bool MidiSource::renderAhead(qint64 needed)
 {
     const int rate = m_lease.sampleRate();
@@ -107,7 +150,7 @@
     const qint64 wanted = qint64(rate) * kRenderAheadMs / 1000;
     const qint64 enough = needed + TuneLeveller::kLimiterLookaheadFrames;
     const qint64 measureWithin = qint64(rate) * kMeasureWithinMs / 1000;
-    const bool starting = m_givenFrames == 0;
+    const bool starting = m_leveller.ahead() == 0;  // while playing, the limiter's window is held
     const auto deadline = std::chrono::steady_clock::now() + kFirstRenderBudget;
     const auto startedEnough = [&] {
         return std::chrono::steady_clock::now() > deadline
@@ -118,14 +161,10 @@
             && (starting ? startedEnough() : renders >= kRendersPerBuffer))
             break;
         const qint64 frames = std::min(renderFrames, m_totalFrames - m_synthFrames);
-        m_rendered.resize(size_t(frames * TuneLeveller::kChannels));
-        float *samples = m_rendered.data();
-        fluid_synth_write_float(m_lease.synth(), int(frames), samples, 0, kChannels, samples, 1,
-                                kChannels);
-        if (m_synthFrames == 0 && frames < m_totalFrames
-            && fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE)
+        if (!renderNext(m_lease.synth(), m_player.get(), m_rendered, m_synthFrames, frames,
+                        m_totalFrames))
             return false;
-        m_leveller.take(samples, frames, m_synthFrames);
+        m_leveller.take(m_rendered.data(), frames, m_synthFrames);
         m_synthFrames += frames;
     }
     return true;
@@ -150,11 +189,27 @@
         gst_app_src_end_of_stream(src);
         return;
     }
+    // After a seek into the tune: the part before the position is rendered,
+    // as the programs, controllers and held notes come from it, and measured,
+    // but not given out.
+    while (m_synthFrames < m_givenFrames) {
+        if (isFlushing(src))
+            return;  // whoever flushes wants no buffer from here
+        const qint64 skipped
+            = std::min<qint64>(rate * kBufferMs / 1000, m_givenFrames - m_synthFrames);
+        if (!renderNext(m_lease.synth(), m_player.get(), m_rendered, m_synthFrames, skipped,
+                        m_totalFrames)) {
+            lock.unlock();
+            reportRefused(src);
+            return;
+        }
+        m_leveller.take(m_rendered.data(), skipped, m_synthFrames);
+        m_leveller.rewind();  // drops the frames, keeps their measurement
+        m_synthFrames += skipped;
+    }
     if (!renderAhead(frames)) {
         lock.unlock();
-        // The stream fails rather than play silence for the reader's length.
-        GST_ELEMENT_ERROR(src, STREAM, DECODE, ("The synthesizer refused the MIDI file."),
-                          (nullptr));
+        reportRefused(src);
         return;
     }
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(frames * kBytesPerFrame), nullptr);
